The readers in Values repeat each other. The int and double overloads each spell out the same split between small and special numbers. QString and Qt::TextFlag each join two bytes by hand, QColor is put together channel by channel, and variant names most of its types twice, once as a QMetaType id and once as the type to take. These copies can drift apart, and a mismatch would quietly skew what the fuzzer tries. Please write each of these rules once. Every input must still decode to the same values and consume the same bytes, so existing fuzz inputs keep their meaning.

The readers turn a byte stream into arguments, and the only contract that matters is which bytes are consumed and which value results. What bothers me is that several decoding rules are written more than once, so a change to one copy can leave another behind. I want one definition for each rule and no change in the decoding.

The clearest case is the pair of number readers. Both fetch first, compare it with Small, subtract Small / 4 when it is below, and otherwise call anyOf with first - Small. They differ only in the table and in the division by 4.0 that the double overload adds. The comment on the double overload even says that it is the same shift, which tells me that the rule wants to be shared.

I therefore put the split into a function template, numberFor, which takes the first byte, the table of special numbers and a divisor. The number type is deduced from the table, so the int overload works in int and the double overload in double. The divisor defaults to 1, which leaves an int unchanged, and the double overload passes 4.0. Because the divisor has the type Number, the double case still divides in floating point and keeps its fractions.

Some concrete bytes confirm this. Byte 0 gives -40 for an int and -10.0 for a double, today and afterwards. Byte 42 gives 2 and 0.5. Byte 159 is the last small one, giving 119 and 29.75, and byte 160 is the first to reach anyOf, with index 0. The comparison remains first < Small, so the boundary does not move.

The second repeated rule is the joining of two bytes. The QString reader keeps a row, shifts it by 8 and ors in the next byte. The Qt::TextFlag reader keeps a high byte, shifts it by 12 and ors in the next byte shifted by 4. The latter is the same 16-bit number shifted left by 4, only written so that the relation is hidden.

A small function, wordFrom, can read that number for both. It has to store the high byte in a variable before it reads the low one, because the operands of | have no fixed evaluation order and both reads advance the same stream. Both present readers already take this care, and it is exactly the kind of detail that should exist in one place.

For the text flag the mask 0xfffff then becomes unnecessary. The largest word is 0xffff, and shifted by 4 it is 0xffff0, which already lies within 20 bits. Bytes 0x12 and 0x34 give 0x12340 under the present expression, and 0x1234 shifted by 4 is 0x12340 as well. The low 4 bits stay 0, and I keep that fact in the comment.

The QColor reader builds a color from a shifted red byte, then sets green, blue and alpha one after the other. QColor has a constructor that takes these four channels, so the shift and the setters add nothing. The risk is again the order of reads: in a parenthesised call the compiler may evaluate the arguments in any order. Braced initialisation evaluates them from left to right, and the header already relies on this for points and sizes, so I use braces and say why in the comment.

With the bytes 9, 10, 20, 30 and 40, first is 9 and first % 8 is 1, so the color is red 10, green 20, blue 30 and alpha 40. If the first byte is 10 instead, first % 8 is 2, alpha is 255 and the byte 40 stays in the stream for the next value. The conditional expression as the last initialiser keeps both cases. The early return for first % 8 == 0 is not affected.

The last repetition is in variant. Eight of its cases have the same form: an id such as QMetaType::QColor, followed by take of the type with that id. Nothing makes the two agree, and a slip such as the id of one type paired with take of another would still compile. The caller would then get a variant of the wrong type, which could mean that a property or a method is no longer exercised as intended.

Qt can supply the id from the type through qMetaTypeId, so I need to list the types only once. The function template takeOneOf compares the requested id with that of its first type, takes a value if they match, and otherwise goes on with the remaining types. If no type is left it returns an invalid QVariant, as variant does today for an id that it does not cover. Only the matching type is taken, so the search itself consumes no bytes. I considered a table from ids to functions, but it would pair ids with types by hand again. A macro would also work, but it is harder to read than a template in a file that already uses templates.

Four cases stay in the switch because they are not a plain take. An icon is made from a pixmap, a point and a size come from near, and a rect comes from geometry. near is private to Values, so these belong in the member function anyway. The types that are taken whole follow after the switch, and since the ids are distinct, asking about the four special ones first cannot change which branch an id reaches.

None of this touches the header. The new functions sit in the unnamed namespace and use only byte and take, which are public, so the signatures remain as they are. The fuzz sequence code passes property and parameter types to variant and gets the same kinds of value back. The comments that explain the number split and the byte order move to the functions that now hold those rules.

A test, if one is written, should feed fixed bytes to take and variant, then compare both the value and what the next byte() returns. The useful inputs are bytes 159 and 160 for the two number types, a color with first % 8 equal to 1 and to 2, the flag bytes 0xff and 0xff, which must give 0xffff0, and a string starting with 161, which reads 5 code units. An empty stream deserves a case as well: byte() then returns 0, so an int is -40 and a double is -10.0. For variant, each of the twelve ids should return a QVariant with that same id, and an uncovered id should return an invalid one without consuming a byte.

@@ -54,20 +54,49 @@
     return table[size_t(byte) % std::size(table)];
 }
 
+// The number that the byte first stands for. Bytes below Small give small numbers centred on zero,
+// divided by parts: byte 0 gives -40, 40 gives 0 and 159 gives 119, or -10.0, 0.0 and 29.75 with
+// 4.0 parts. The others pick from the table of special numbers.
+template <typename Number, size_t Count>
+Number numberFor(int first, const Number (&specials)[Count], Number parts = 1)
+{
+    if (first < Small)
+        return (first - Small / 4) / parts;
+    return anyOf(specials, first - Small);
+}
+
+// The next two bytes as one number of 16 bits, high then low.
+int wordFrom(Values &values)
+{
+    // A statement of its own, as the operands of | may be evaluated in any order.
+    const int high = values.byte();
+    return high << 8 | values.byte();
+}
+
+// Takes a value of the listed type whose QMetaType id is the given one. If there is none, the
+// result is invalid and no byte is read.
+template <typename First, typename... Others>
+QVariant takeOneOf(Values &values, int type)
+{
+    if (type == qMetaTypeId<First>())
+        return QVariant::fromValue(values.take<First>());
+    if constexpr (sizeof...(Others) > 0)
+        return takeOneOf<Others...>(values, type);
+    else
+        return {};
+}
+
 } // namespace
 
 void Values::read(int &value)
 {
-    const int first = byte();
-    // Small values are centred on zero: byte 0 gives -40, 40 gives 0 and 159 gives 119.
-    value = first < Small ? first - Small / 4 : anyOf(SpecialInts, first - Small);
+    value = numberFor(byte(), SpecialInts);
 }
 
 void Values::read(double &value)
 {
-    const int first = byte();
-    // The same shift divided by 4: byte 42 gives 0.5 and byte 0 gives -10.0.
-    value = first < Small ? (first - Small / 4) / 4.0 : anyOf(SpecialDoubles, first - Small);
+    // Small values come in quarters: byte 42 gives 0.5.
+    value = numberFor(byte(), SpecialDoubles, 4.0);
 }
 
 void Values::read(QString &value)
@@ -79,12 +108,9 @@
         value = QString::fromUtf8(anyOf(Texts, first));
         return;
     }
-    // Otherwise first % 6 code units follow, each built from two bytes, high then low; first 161
-    // reads 5 units.
-    for (int i = first % 6; i > 0; --i) {
-        const int row = byte();
-        value += QChar(row << 8 | byte()); // a half of a surrogate pair at times
-    }
+    // Otherwise first % 6 code units follow, of two bytes each; first 161 reads 5 units.
+    for (int i = first % 6; i > 0; --i)
+        value += QChar(wordFrom(*this)); // a half of a surrogate pair at times
     // First bytes such as 192 repeat the string 300 times.
     if (first % 32 == 0)
         value = value.repeated(LongLength);
@@ -95,12 +121,9 @@
     const int first = byte();
     if (first % 8 == 0)
         return;
-    // Red comes from the next byte shifted into place, then green and blue; alpha is read only
-    // when first % 8 is 1 and is opaque otherwise.
-    value = QColor(QRgb(byte() << 16));
-    value.setGreen(byte());
-    value.setBlue(byte());
-    value.setAlpha(first % 8 == 1 ? byte() : 255);
+    // Red, green and blue take a byte each, and the braces make sure of that order; alpha is read
+    // only when first % 8 is 1 and is opaque otherwise.
+    value = QColor{byte(), byte(), byte(), first % 8 == 1 ? byte() : 255};
 }
 
 void Values::read(QPixmap &value)
@@ -154,9 +177,8 @@
 
 void Values::read(Qt::TextFlag &value)
 {
-    const int high = byte();
-    // Masked to the low 20 bits, with the low 4 bits always 0.
-    value = Qt::TextFlag((high << 12 | byte() << 4) & 0xfffff);
+    // Fills the low 20 bits, with the low 4 bits always 0.
+    value = Qt::TextFlag(wordFrom(*this) << 4);
 }
 
 QString Values::path()
@@ -166,23 +188,9 @@
 
 QVariant Values::variant(int type)
 {
-    // Only these QMetaType ids are covered, and any other gives an invalid QVariant; points and
-    // sizes come from near and rects from geometry rather than take.
+    // These are not simply taken: an icon is made from a pixmap, points and sizes come from near
+    // and rects from geometry.
     switch (type) {
-    case QMetaType::Bool:
-        return take<bool>();
-    case QMetaType::Int:
-        return take<int>();
-    case QMetaType::Double:
-        return take<double>();
-    case QMetaType::QString:
-        return take<QString>();
-    case QMetaType::QColor:
-        return take<QColor>();
-    case QMetaType::QBrush:
-        return take<QBrush>();
-    case QMetaType::QPixmap:
-        return take<QPixmap>();
     case QMetaType::QIcon:
         return QIcon(take<QPixmap>());
     case QMetaType::QPoint:
@@ -191,8 +199,7 @@
         return near<QSize>();
     case QMetaType::QRect:
         return geometry();
-    case QMetaType::QFont:
-        return take<QFont>();
     }
-    return {};
-}
+    // Any type that is neither above nor in this list gives an invalid QVariant.
+    return takeOneOf<bool, int, double, QString, QColor, QBrush, QPixmap, QFont>(*this, type);
+}
